The refusal tests check only the names of the files left in the folder. A refused command line that overwrote the saved game, the compared module file or an earlier run's output would go unnoticed. The tests should also catch that, because it loses a user's work.

ExpectRefused ends by comparing Files() with the four names b.txt, err.txt, game.sav and out.txt. That catches a refused run that creates a new file, but it says nothing about bytes. If the program truncated game.sav before it noticed the conflict, the folder would still hold the same four names and the comparison would pass. An output file that is already there is not covered either, since the fixed set of names leaves no room for a p.png or t.csv from before.

I close the first gap inside ExpectRefused, so every refusal that goes through it also checks the two inputs. With a truncated game.sav, ReadFileBytes returns an empty string, which differs from "not read: refused first", and the check fails. The two literals have to stay in step with what the fixture puts in those files. I considered making Files() return contents as well as names, but err.txt differs with every message, so the comparison would need special handling for it. Two direct checks are simpler.

The second gap needs its own test, because ExpectRefused would reject any extra file by name. Each case pairs an output file with a refused command line, puts "from an earlier run" in that file, runs the program, and expects exit code 2 and the same bytes afterwards. For "--seeds 1..2 --png p.png", a program that opened p.png for writing too early would leave it empty or changed, and the test would report that. I leave the message text to ExpectRefused and check only the code and the bytes here.

One case names no file at all. Options gives png_path the default "sandbox.png", so a plain run writes a picture that the user never asked for by name. "--events-draw" without --events is refused, and an existing sandbox.png must survive it. The program itself probably needs no change, since a refusal is meant to come before anything runs. The test should pin that down for the picture, the event log, the report page, the saved game, the module file and the table.

@@ -39,6 +39,9 @@
     EXPECT_EQ(err, "laser-sandbox: " + message + "\n");
     EXPECT_EQ(ReadFileBytes(dir_.File("out.txt")), "");
     EXPECT_EQ(Files(), (std::set<std::string>{"b.txt", "err.txt", "game.sav", "out.txt"}));
+    // The inputs are not only still there but as SetUp wrote them.
+    EXPECT_EQ(ReadFileBytes(dir_.File("b.txt")), "module = wpLaser\n");
+    EXPECT_EQ(ReadFileBytes(dir_.File("game.sav")), "not read: refused first");
   }
 
   const std::map<std::string, std::string> samples_ = {
@@ -115,5 +118,24 @@
   ExpectRefused({"--port"}, "--port needs --serve");
 }
 
+TEST_F(RefusalsTest, OutputFilesOfAnEarlierRunKeepTheirBytes) {
+  // An output file, and a refused command line that would write it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"sandbox.png", "--events-draw"},  // the picture's default name
+      {"p.png", "--seeds 1..2 --png p.png"},
+      {"e.jsonl", "--seeds 1..2 --events e.jsonl"},
+      {"r.html", "--seeds 1..2 --html r.html"},
+      {"g.sav", "--seeds 1..2 --save-game g.sav --at 2"},
+      {"m.txt", "--describe --save-module m.txt"},
+      {"t.csv", "--table csv t.csv"},
+  };
+  for (const auto& [file, arguments] : refused) {
+    SCOPED_TRACE(arguments);
+    WriteFileBytes(dir_.File(file), "from an earlier run");
+    EXPECT_EQ(RunProgram(dir_.Path(), arguments), 2);
+    EXPECT_EQ(ReadFileBytes(dir_.File(file)), "from an earlier run");
+  }
+}
+
 }  // namespace
 }  // namespace wpl::testing
